The wiping tests check too loosely how far a buffer is wiped. A 64-byte buffer passes when a single byte is reported as wiped, and a large uninitialised buffer passes when far more is wiped than was handed out, which costs needless page faults. Nothing follows a buffer through move construction, or checks how far a shrunk buffer is wiped on release. Make the SecureBuffer tests pin the exact wiped length on release, show that moved memory is released once and only by its last owner, and cover shrinking a partly used buffer. Existing checks must stay.

The weak point is the lower bound in expect_wiped. The helper takes at_least, which defaults to 1, and compares it with the size of each release through EXPECT_GE. A test that calls expect_wiped(at) with no second argument therefore accepts any release of at least one byte, as long as the bytes in that release are zero.

The 64-byte case shows the effect. The recorder stores the address, the length that the release reports, and whether that many bytes are zero. If the destructor wiped and reported one byte of the 64, the record would hold size 1 and all_zero true. Under the present check 1 >= 1 holds, so the test passes while 63 bytes of 0xa5 go back to the allocator.

The bound is open in the other direction as well. The uninitialised buffer has 1 << 20 bytes, which is 1048576, and the test expects at least 5000 of them to be wiped. A wipe of all 1048576 bytes satisfies that check. SecureBuffer tracks how far it was handed out precisely to avoid this, because every page touched for the first time costs a fault. With an exact comparison a size of 5000 passes, while 3000 and 1048576 both fail.

I considered turning at_least itself into an exact size, but expect_wiped examines each release recorded at an address, and the allocator may hand the same address out again for a buffer of another length. Its own comment warns about this. An equality inside that loop would fail for correct code whenever two buffers of different sizes shared an address in one test.

So I keep expect_wiped as it is for callers and put a stricter helper, expect_wiped_to, next to it. It first calls expect_wiped, which requires that the address was released and that each release there left zeros. It then requires that some release at that address has exactly the expected length. Reuse of an address does no harm, and a wrong length leaves no matching record.

The second gap is timing. Looking up an address after the fact shows that a release happened, but not when it happened or how often. I want a count of the releases at an address so far, which is the count expect_wiped already computes for its "never released" check. Moving that computation into times_released lets the tests ask for zero before an event and one after it, without a second copy of the predicate.

Move construction needs both properties. I fill a 40-byte source, note its address and construct an owner from it in an inner block. While the owner lives, it must hold the same address, report 40 bytes and still have 0x3c in its last byte, the source must report size 0, and the address must have no release. After the inner block the count must be 1. It must still be 1 once the emptied source has gone out of scope, because the source has no memory left to give back.

The assignment test looks only at the memory that kept loses, and it never fills other. I fill other with 0x22, note its address, and check before the assignment that old has no release. Afterwards old must be wiped to exactly 32 bytes, while the memory taken over must still be unreleased. Assigning an empty SecureBuffer to kept then releases that memory while both variables remain in scope, and the expected length is 16.

Shrinking a partly used buffer has two distinct cases, depending on whether the cut lies above or below the part that was handed out. With 4096 bytes allocated and 100 handed out, a cut to 2000 drops only bytes that nobody asked to write, so the release must still cover 100. A cut to 60 wipes bytes 60 to 99 at once and lowers the used length, so the release must cover 60. In both cases the expected length is the smaller of the cut and 100.

The loop over those two cuts is a place where address reuse is quite likely, since the first 4096-byte block is freed just before the second is requested. The address may then have two records, one of 100 bytes and one of 60. The second round looks for a record of 60, and the 100-byte record from the first round cannot stand in for it, so the check stays meaningful.

One detail matters when reading these buffers. The non-const data() marks the whole buffer as used, so calling it on a partly used buffer would raise the wiped length to the full size and spoil the measurement. In the shrink test I therefore read both the address and byte 59 through std::as_const. Byte 59 is the last one kept by the cut to 60, and it must still be 0x66 after either cut.

The opening comment says that shrinking is checked in the live buffer instead of through the recorded releases. That stops being true once a shrunk buffer is also looked up after its release, so the sentence has to change, and it should mention the exact lengths too. The check of 5000 as a minimum stays where it is, with the exact one beside it, so no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Checks that fernet::SecureBuffer and fernet::SecretBytes zero their memory before giving it
  * back. Most tests fill a buffer, note its address as a number while it lives, let it go by scope,
  * move or growth, and then look that address up among the releases recorded by the base class.
- * Shrinking is checked in the live buffer instead.
+ * Shrinking is checked in the live buffer too. Where a test knows how far a wipe should reach, it
+ * checks that length exactly.
  */
 #include "fernet/secure_buffer.hpp"
 #include "release_recorder.hpp"
@@ -22,12 +23,18 @@
 
 class Wiping : public testsupport::ReleaseRecorder {
 protected:
+    // How often memory at `at` has been released so far.
+    std::ptrdiff_t times_released(Address at) const {
+        const auto released = releases();
+        return std::count_if(released.begin(), released.end(),
+                             [&](const testsupport::Released& r) { return r.at == at; });
+    }
+
     // The release of the buffer at `at`: seen, and wiped (the allocator may
     // hand the same address out again, and it is then released again).
     void expect_wiped(Address at, std::size_t at_least = 1) {
         const auto released = releases();
-        const auto n = std::count_if(released.begin(), released.end(),
-                                     [&](const testsupport::Released& r) { return r.at == at; });
+        const auto n = times_released(at);
         // Without this count, an address that was never released would pass, as the loop below
         // would check nothing.
         EXPECT_GE(n, 1) << "never released";
@@ -38,6 +45,16 @@
             }
         }
     }
+
+    // As expect_wiped, and one release at `at` covered exactly `size` bytes: a shorter wipe leaves
+    // secrets behind, a longer one touches pages that were never used.
+    void expect_wiped_to(Address at, std::size_t size) {
+        expect_wiped(at);
+        const auto released = releases();
+        EXPECT_TRUE(std::any_of(released.begin(), released.end(), [&](const testsupport::Released& r) {
+            return r.at == at && r.size == size;
+        })) << "no wipe of exactly " << size << " bytes";
+    }
 };
 
 TEST_F(Wiping, ABufferIsZeroWhenItsMemoryIsGivenBack) {
@@ -47,7 +64,7 @@
         std::memset(buffer.data(), 0xa5, buffer.size());
         at = address(std::as_const(buffer).data());
     }
-    expect_wiped(at);
+    expect_wiped_to(at, 64);
     {
         auto buffer = fernet::SecureBuffer::uninitialised(1 << 20);
         std::memset(buffer.writable(1000).data(), 0x5a, 1000);
@@ -60,6 +77,29 @@
     // 5000 is the largest of the three sizes asked for, not the last: a wipe of just 3000 bytes
     // fails here.
     expect_wiped(at, 5000);
+    // Nor any further: wiping the whole 1 << 20 bytes would fault in pages nobody wrote.
+    expect_wiped_to(at, 5000);
+}
+
+TEST_F(Wiping, AMovedBufferIsWipedOnceByItsLastOwner) {
+    Address at = 0;
+    {
+        fernet::SecureBuffer source(40);
+        std::memset(source.data(), 0x3c, source.size());
+        at = address(source.data());
+        {
+            const fernet::SecureBuffer owner(std::move(source));
+            EXPECT_EQ(address(owner.data()), at);
+            EXPECT_EQ(owner.size(), 40u);
+            EXPECT_EQ(owner.data()[39], 0x3c);
+            EXPECT_EQ(source.size(), 0u);
+            EXPECT_EQ(times_released(at), 0) << "released by the move";
+        }
+        EXPECT_EQ(times_released(at), 1);
+    }
+    // The emptied source goes last, and has nothing left to give back.
+    EXPECT_EQ(times_released(at), 1);
+    expect_wiped_to(at, 40);
 }
 
 TEST_F(Wiping, ABufferReplacedByAnotherIsWipedThen) {
@@ -68,10 +108,17 @@
     // Must be read before the move, after which kept no longer has this memory.
     const Address old = address(kept.data());
     fernet::SecureBuffer other(16);
+    std::memset(other.data(), 0x22, other.size());
+    const Address adopted = address(other.data());
+    EXPECT_EQ(times_released(old), 0);
     kept = std::move(other);
     // Both buffers are still in scope, so the release found here can only come from the
     // assignment.
-    expect_wiped(old);
+    expect_wiped_to(old, 32);
+    // The memory taken over lives on until it is replaced in its turn.
+    EXPECT_EQ(times_released(adopted), 0);
+    kept = fernet::SecureBuffer();
+    expect_wiped_to(adopted, 16);
 }
 
 TEST_F(Wiping, ShrinkingWipesTheTail) {
@@ -83,6 +130,23 @@
     // kept, is unchanged.
     EXPECT_TRUE(std::all_of(buffer.data() + 10, buffer.data() + 48, [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(buffer.data()[9], 0x77);
+}
+
+TEST_F(Wiping, AShrunkBufferIsWipedNoFurtherThanItWasHandedOut) {
+    // 100 bytes are handed out each time; the first cut lies above them, the second within them.
+    for (const std::size_t cut : {2000u, 60u}) {
+        Address at = 0;
+        {
+            auto buffer = fernet::SecureBuffer::uninitialised(4096);
+            std::memset(buffer.writable(100).data(), 0x66, 100);
+            buffer.shrink(cut);
+            EXPECT_EQ(buffer.size(), cut);
+            // as_const again: the other data() would count the whole buffer as handed out.
+            EXPECT_EQ(std::as_const(buffer).data()[59], 0x66);
+            at = address(std::as_const(buffer).data());
+        }
+        expect_wiped_to(at, std::min<std::size_t>(cut, 100));
+    }
 }
 
 TEST_F(Wiping, AGrowingPlaintextWipesEveryBufferItLeaves) {
